The search tests hardly check where the searched rows begin and end. The one case that starts outside the table finds the same cell wherever the search begins, and the plain grid is searched only from row 0. We want tests for a search started from the header row, and for one limited to rows in the middle of a grid, so a mistake at those bounds is caught.

The case "current cell outside the table" searches for "tide" from CellPos{7, 40}. As its comment says, "tide" occurs once, so the result is CellPos{1, 2} wherever the search begins. That shows that a bad start is tolerated, but not where the search then starts. The case "the header is not searched" has no current cell, so it says nothing about a start in the header row. In the plain grid test, the FindCell calls pass 0 as the first row, so an offset applied wrongly to the first row would go unnoticed there.

FindCell promises that without a usable start the search begins at the first cell, or at the last one when going backwards, and a start above the first searched row is not usable. The header is the likeliest such start, because it is row 0 in table coordinates while the records begin at row 1. To pin this down, the text has to occur in several records, so that a wrong starting point yields a different cell. The letter "e" does this: it is in the names of rows 2, 3, 5 and 6, and in the header as well.

Forward from CellPos{0, 0}, the right answer is CellPos{1, 2}. If the header were accepted as a start, its reading-order index would be -2 among the 12 record cells. The first step would then wrap to the last cell and give CellPos{1, 6}. Backwards from CellPos{1, 0}, the right answer is CellPos{1, 6}, while an accepted header would lead to CellPos{1, 5}. The "tide" case passes with or without such a mistake, so I leave it as it is and add these two cases beside the header one.

For the row range itself I prefer a small grid of its own to more table cases. The table overload always searches the records, so it cannot show what happens to rows after the end of the range. Four rows of two columns, searched over rows 1 and 2 only, have matches inside the range and on both sides of it. Forward from CellPos{1, 2} the search has to go round to CellPos{1, 1} without stopping in row 3 or row 0, and backwards from CellPos{1, 1} it has to reach CellPos{1, 2}. A text that occurs only in the outer rows must give CellPos{}.

The same grid also covers starts on either side of the range. Forward from CellPos{0, 0} or from CellPos{1, 3}, the answer has to be CellPos{1, 1}; counting those cells as valid starts would give CellPos{1, 2} and CellPos{0, 2} instead. Backwards from CellPos{1, 0} the answer is CellPos{1, 2}, where an accepted start would give CellPos{0, 2}. The existing checks keep their inputs and expected values, and the search code needs no change, since it already behaves this way.

@@ -149,6 +149,10 @@
         QTest::newRow("no match") << "zebra" << CellPos{1, 2} << true << false << none;
         QTest::newRow("empty text") << "" << none << true << false << none;
         QTest::newRow("the header is not searched") << "Record" << none << true << false << none;
+        // A header cell is no usable start, so the search begins at the first or last record cell.
+        // "e" is in the names of rows 2, 3, 5 and 6, so a wrong start would find another of them.
+        QTest::newRow("next from the header") << "e" << CellPos{0, 0} << true << false << CellPos{1, 2};
+        QTest::newRow("previous from the header") << "e" << CellPos{1, 0} << false << false << CellPos{1, 6};
         // A start outside the table must be tolerated. Since "tide" occurs once, the result does
         // not depend on where the search begins.
         QTest::newRow("current cell outside the table") << "tide" << CellPos{7, 40} << false << false << CellPos{1, 2};
@@ -186,6 +190,26 @@
         // cells.
         QCOMPARE(FindCell(3, 0, 0, cellAt, CellPos{}, c, true), CellPos{});
     }
+
+    void searchesOnlyTheGivenRows()
+    {
+        // Four rows of two columns, of which only rows 1 and 2 are searched. Rows 0 and 3 hold
+        // matches too, which must never be found.
+        const QList<QByteArray> cells = {"xq", "", "a", "x", "x", "bx", "", "xq"};
+        auto cellAt = [&cells](int col, int row) { return QByteArrayView(cells[row * 2 + col]); };
+        const CellMatcher x(QStringLiteral("x"), true);
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{}, x, true), (CellPos{1, 1}));
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{1, 1}, x, true), (CellPos{0, 2}));
+        // Going round stays within the two rows, in both directions.
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{1, 2}, x, true), (CellPos{1, 1}));
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{1, 1}, x, false), (CellPos{1, 2}));
+        // A start before or after the two rows counts as none.
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{0, 0}, x, true), (CellPos{1, 1}));
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{1, 0}, x, false), (CellPos{1, 2}));
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{1, 3}, x, true), (CellPos{1, 1}));
+        // "q" is only in the rows left out.
+        QCOMPARE(FindCell(2, 1, 3, cellAt, CellPos{}, CellMatcher(QStringLiteral("q"), true), true), CellPos{});
+    }
 };
 
 QTEST_GUILESS_MAIN(TestCatalogTableModel)
